The child-process checks for ZORIOmniNotification's static members skip some edge cases. If the first call returns null although the meta-class was registered, the comparison meant for that call is skipped, and the run can still pass. A meta-class without a class name goes straight into a string comparison instead of being reported as a failed check. Lookup by name is not checked before the first call, and no lookup uses a key that almost matches. Please make these cases count, including an equal identifier stored elsewhere, so that a faulty registration or a loose dictionary match fails with a clear message.

RunFirst starts with id, name and meta all set to null, and the member under test fills in one of them. After the registered meta-class has been fetched as built, each result is compared only when its pointer is not null. That guard is meant to pick out which member ran first, but it also treats a null result from that member as "not this case". A null result is the very fault the comparison should catch, so the guard hides it.

Take First::MetaObject and suppose that MetaObject registers the meta-class on its first call but returns null from that call. Under the present lines built is valid, meta is null, the condition meta != nullptr is false, and no check runs on the first result. The later check calls MetaObject again, and it passes if the second call returns the stored pointer, so the child can end with status 0. If the condition is first == First::MetaObject instead, the comparison meta == built runs, null differs from built, the message is printed and the child ends with status 1.

I key all three comparisons on first. For ClassId the change makes no practical difference, because id is the address of a returned reference and should not be null. Having one condition of a different shape among the three would only raise questions, though. I considered adding a separate non-null check beside each existing guard, but that would still need to know which member ran, and first already says so directly. The ClassName comparison remains a pointer comparison, so the comment about equal text stored elsewhere still holds.

One null case gets past that comparison: if the meta-class itself has no name, name and built->GetClassName() are both null and compare equal. The "class name" check further down then passes the null pointer to std::strcmp, which is undefined behaviour and probably crashes the child. The parent would still see a failure, but without the "class name" message and without the checks that follow. Testing for null first, as the framework name check already does with GetFWname, turns this into an ordinary counted failure and lets the remaining checks run.

The precondition has a gap too. It asks ZORDictionaryFindInterface for the identifier and expects null, but it does not ask for the name. The dictionary also offers ZORDictionaryFindInterfaceByName, and an entry already present under the name would mean that the case does not start clean. I therefore check both lookups before any static member is called.

After registration, the present lookups use only the interface's own identifier object and its exact name. A dictionary that compared identifier addresses, only part of an identifier, or only a prefix of a name could satisfy them. I add a small helper that tries neighbouring keys. A local copy of IID_ZORIOmniNotification must find built. A copy whose Data1 is 0xA3FCAD76 instead of 0xA3FCAD77 must find nothing, and neither must a copy whose last byte is 0x5C instead of 0x5D. For names, "ZORIOmniNotificatio" and "ZORIOmniNotificationX" must both give null, which catches a prefix match in either direction.

These expectations rest on the dictionary's documented contract: each lookup returns the meta-class registered for the given identifier or name, or null. I leave out an empty or null name, because the contract does not say how entries without a name are treated, and I do not want to pin down a guess. I also leave out a name that differs only in letter case, for the same reason.

The helper runs at the end of RunFirst, once built is known to be non-null, so its null expectations are tested while the genuine entry is present. It reports through Check, so a loose match is counted and named like any other failure, and it affects the exit status that the parent reads. No new test case is needed, because RunFirst is what the child process runs for whichever member comes first. The one thing still to be confirmed by a run is that the name lookup really returns null before the first call, which probably holds because the identifier lookup is already expected to.

@@ -25,11 +25,31 @@
   }
 }
 
+// Looks the registered interface up under keys close to its own. Only the whole value of a key may
+// count: an equal identifier stored elsewhere finds the meta-class, while an identifier or a name
+// that differs only at one end finds nothing.
+void CheckLookupKeys(const ZORMetaClass* built) {
+  GUID id = IID_ZORIOmniNotification;
+  Check(ZORDictionaryFindInterface(id) == built, "found by an equal identifier stored elsewhere");
+  id.Data1 = 0xA3FCAD76;  // the interface's own ends in 77
+  Check(ZORDictionaryFindInterface(id) == nullptr, "identifier with another first field: none");
+  id = IID_ZORIOmniNotification;
+  id.Data4[7] = 0x5C;  // the interface's own is 0x5D
+  Check(ZORDictionaryFindInterface(id) == nullptr, "identifier with another last byte: none");
+
+  Check(ZORDictionaryFindInterfaceByName("ZORIOmniNotificatio") == nullptr,
+        "name one letter short: none");
+  Check(ZORDictionaryFindInterfaceByName("ZORIOmniNotificationX") == nullptr,
+        "name one letter too long: none");
+}
+
 // Runs in the death test's child process and ends it: status 0 when no check failed, else 1. That
 // status is how the result reaches the parent, which does not see this process's failure count.
 [[noreturn]] void RunFirst(First first) {
   Check(ZORDictionaryFindInterface(IID_ZORIOmniNotification) == nullptr,
         "nothing registered before the first call");
+  Check(ZORDictionaryFindInterfaceByName("ZORIOmniNotification") == nullptr,
+        "nothing registered by name before the first call");
   const GUID* id = nullptr;
   const char* name = nullptr;
   ZORMetaClass* meta = nullptr;
@@ -48,11 +68,19 @@
   Check(built != nullptr, "the first call registered the meta-class");
   // The checks below dereference the meta-class, so a missing one ends the process here.
   if (built == nullptr) std::_Exit(1);
-  if (meta != nullptr) Check(meta == built, "MetaObject gives the registered meta-class");
-  if (id != nullptr) Check(id == &built->GetClassId(), "ClassId is the meta-class's identifier");
+  // Chosen by the member that ran first, not by whether its result is null: a null result from
+  // the first call has to fail its check, not skip it.
+  if (first == First::MetaObject) {
+    Check(meta == built, "MetaObject gives the registered meta-class");
+  }
+  if (first == First::ClassId) {
+    Check(id == &built->GetClassId(), "ClassId is the meta-class's identifier");
+  }
   // Pointers are compared here, not texts: an equal name stored elsewhere would fail. The text
   // itself is checked further down.
-  if (name != nullptr) Check(name == built->GetClassName(), "ClassName is the meta-class's name");
+  if (first == First::ClassName) {
+    Check(name == built->GetClassName(), "ClassName is the meta-class's name");
+  }
 
   Check(ZORIOmniNotification::MetaObject() == built, "later MetaObject: same meta-class");
   Check(&ZORIOmniNotification::ClassId() == &built->GetClassId(), "later ClassId: same");
@@ -60,13 +88,16 @@
   Check(ZORDictionaryFindInterfaceByName("ZORIOmniNotification") == built, "found by name");
 
   Check(built->GetClassId() == IID_ZORIOmniNotification, "identifier");
-  Check(std::strcmp(built->GetClassName(), "ZORIOmniNotification") == 0, "class name");
+  Check(built->GetClassName() != nullptr &&
+            std::strcmp(built->GetClassName(), "ZORIOmniNotification") == 0,
+        "class name");
   Check(built->GetBaseMetaClass() == ZORBaseUnknown::MetaObject(), "base meta-class");
   Check(built->GetImplMetaClass() == nullptr, "no implementation meta-class");
   Check(built->GetTypeOfClass() == ZORTypeOfClass_Interface, "an interface");
   Check(
       built->GetFWname() != nullptr && std::strcmp(built->GetFWname(), "ZOROmniNotification") == 0,
       "framework name");
+  CheckLookupKeys(built);
   std::_Exit(failures == 0 ? 0 : 1);
 }
 
